When std::cout or std::cerr is routed to a Windows console window, a number or padding goes out one character at a time. Each character costs its own handle lookup, two flushes and a console write, so tables and counters print slowly. Text from one insertion should reach the window together. A finished insertion must still appear at once, in order with error text, and characters split over two insertions must still show correctly. Text put straight into the stream buffer may wait for a line break, a flush or later error text. Files and pipes keep their bytes.

StreamBuffer describes itself as unbuffered, and it is: it never sets up a put area, so every single character that arrives through sputc ends in overflow, which calls stream_.write with a view of length 1. Stream::write then does its full work for that one byte. It looks up the console, flushes stdout and stderr, appends to held_, asks complete_prefix how much is whole, widens that and calls show.

That would be harmless if characters rarely came singly, but the standard library's number formatting emits through an output iterator over the stream buffer, which means one sputc per digit. Fill characters usually take the same path. Inserting 12345 into a routed std::cout therefore makes five separate console writes, each with its own pair of flushes. Inserting 42 with a width of 8 makes eight, six for the fill and two for the digits. A plain string goes through xsputn and is already one write.

The obvious remedy is to buffer, and the question is when to let the text go. Holding everything until an explicit flush would be fastest, but it would change what the user sees. Today text is on the window as soon as it is inserted, and the program also writes directly to standard error: the logging helper and the top-level error reports both go through write_err. Text left in a buffer could then appear after an error that came later, or not at all if the process dies abruptly.

Line buffering alone has the same flaw for unfinished lines. The prompt that waits for Enter is documented to have no line break, and progress text often has none either. So the natural unit is the insertion. The standard library already has a hook for that: a stream with unitbuf set syncs its buffer when an output operation ends. std::cerr has the flag by default and std::cout does not, so Routing sets it on both while its buffers are in place and puts back the earlier value of that flag in its destructor.

I keep the gathered text in Stream rather than in a put area inside StreamBuffer. Stream already owns held_, which keeps the start of a split character, so gathering simply means letting held_ grow. With a second buffer in StreamBuffer, write_err could reach text waiting there only through std::cout and std::cerr themselves, because the Routing object is a local static of route_standard_streams. With the text in Stream, out_stream() and err_stream() are enough.

Stream then has two ways in. write keeps its meaning of putting text out now, and write_err goes on using it. gather appends to held_, and send puts out what is held. overflow and xsputn call gather, and sync calls send before its existing fflush. The part that flushes the C runtime, widens the whole prefix and shows it becomes one private helper, put_out, so that write, gather and send all treat a cut-off character alike.

With this in place, inserting 12345 calls gather five times, which only appends, and the sync at the end of the insertion puts out all five digits in one console write. The 42 with a width of 8 likewise becomes one write of eight characters. A string insertion stays a single write.

Split characters need a closer look, because the sync after each insertion can now fall in the middle of one. Take the two bytes C3 and A9 put into std::cout by two separate put calls. At present the first write finds no whole prefix, shows nothing and keeps C3; the second shows the é. Afterwards the first put gathers C3, and the sync runs put_out, which erases zero bytes, so C3 stays in held_. The second put completes the character and the next sync shows it. The result on the window is the same.

Some text bypasses the end-of-insertion sync. Code may write through the stream buffer itself, build a second ostream over it, or clear unitbuf with copyfmt, and a sentry does not sync while an exception is unwinding the stack. For these cases gather does not wait for send once the new text contains a line break or held_ reaches 4096 bytes. What remains is at most an unfinished line of moderate length, and it goes out with the next flush or at the end of the run. This is the one visible difference in timing, and I accept it.

Order against standard error still matters for such leftovers, so write_err first calls out_stream().send(). If nothing is held, which is the usual case and also the case when the streams are not routed, that call returns without output. Text left over from std::cerr needs no extra step, since write appends to the same held_ and the older bytes come first.

That extra call has a consequence for threads. Until now write_err touched only the error Stream, so a worker thread reporting an error did not share held_ with a main thread printing to std::cout. Now it would. I therefore give each Stream a mutex, taken by write, gather, send and finish, while put_out relies on its caller holding it. No Stream calls into the other one under its lock, so the two mutexes are never held together and cannot deadlock.

The path without a console stays direct. When write finds none, it passes the text to fwrite without copying it, as it does now. The only addition is that anything in held_ goes out first, as bytes. held_ can contain something there only if the stream was a console window earlier in the run, and writing those bytes is better than losing gathered text. finish uses the same helper before it shows a remaining incomplete character as it stands, so gathered text is not dropped at exit either.

I considered caching the console handle as well, since the lookup is part of the cost per character. Once the characters of an insertion travel together, however, there is normally one lookup per insertion, and looking it up each time keeps the code correct if the standard handles change during the run. I leave that alone, and also the piece size in which long text is written.

A test on a real console could read the screen buffer back and pin a few things down: a padded number is complete right after its insertion without a flush, a fragment put into the stream buffer appears before text from a following write_err, and the bytes C3 and A9 given to two put calls show one é. A run with both streams redirected to files should show unchanged bytes. It is also worth checking that std::cout has its former unitbuf setting again after Routing is destroyed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -39,41 +40,79 @@
   }
 }
 
-// One standard stream. A character split over two writes (one byte at a
-// time through a stream buffer) is held back until it is whole.
+// One standard stream. Text can be gathered first and sent together, as each
+// write to a console window costs several system calls. A character split
+// over two sends is held back until it is whole. Whatever touches the held
+// text locks, since write_err also sends what std::cout has gathered.
 class Stream {
  public:
   Stream(DWORD std_id, std::FILE* file) : std_id_(std_id), file_(file) {}
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  // Puts text out now, after what is held.
   void write(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const HANDLE console = console_of(std_id_);
     if (console == nullptr) {
+      put_out(nullptr);
       std::fwrite(text.data(), 1, text.size(), file_);
+      return;
+    }
+    held_.append(text);
+    put_out(console);
+  }
+
+  // Adds text to what is held. It goes out with the next send(), or at once
+  // when it has a line break or much has come together.
+  void gather(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.append(text);
+    if (held_.size() >= kMostHeld || text.find('\n') != std::string_view::npos)
+      put_out(console_of(std_id_));
+  }
+
+  // Puts out what is held, if anything.
+  void send() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!held_.empty()) put_out(console_of(std_id_));
+  }
+
+  // Puts out what is held, and a character still incomplete as it is; for
+  // the end of the run.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const HANDLE console = console_of(std_id_);
+    put_out(console);
+    if (console != nullptr && !held_.empty()) show(console, wide::widen(held_));
+    held_.clear();
+  }
+
+  std::FILE* file() const { return file_; }
+
+ private:
+  // Gathered text of this many bytes no longer waits for send().
+  static constexpr std::size_t kMostHeld = 4096;
+
+  // Puts out what is held: its whole characters to a console window, or all
+  // its bytes when there is none. The caller has the lock.
+  void put_out(HANDLE console) {
+    if (console == nullptr) {
+      std::fwrite(held_.data(), 1, held_.size(), file_);
+      held_.clear();
       return;
     }
     // What went out through the C runtime comes first.
     std::fflush(stdout);
     std::fflush(stderr);
-    held_.append(text);
     const std::size_t whole = utf8::complete_prefix(held_);
     show(console, wide::widen(std::string_view(held_).substr(0, whole)));
     held_.erase(0, whole);
   }
 
-  // Shows what is held back as it is; for the end of the run.
-  void finish() {
-    const HANDLE console = console_of(std_id_);
-    if (console != nullptr && !held_.empty()) show(console, wide::widen(held_));
-    held_.clear();
-  }
-
-  std::FILE* file() const { return file_; }
-
- private:
   DWORD std_id_;
   std::FILE* file_;
+  std::mutex mutex_;
   std::string held_;
 };
 
@@ -87,7 +126,9 @@
   return stream;
 }
 
-// An unbuffered stream buffer over a Stream, for std::cout and std::cerr.
+// A stream buffer over a Stream, for std::cout and std::cerr. The Stream
+// gathers the text, as numbers and padding come one character at a time;
+// a sync sends it.
 class StreamBuffer final : public std::streambuf {
  public:
   explicit StreamBuffer(Stream& stream) : stream_(stream) {}
@@ -96,33 +137,50 @@
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       const char ch = traits_type::to_char_type(c);
-      stream_.write(std::string_view(&ch, 1));
+      stream_.gather(std::string_view(&ch, 1));
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    stream_.write(std::string_view(s, static_cast<std::size_t>(n)));
+    stream_.gather(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
   }
-  int sync() override { return std::fflush(stream_.file()) == 0 ? 0 : -1; }
+  int sync() override {
+    stream_.send();
+    return std::fflush(stream_.file()) == 0 ? 0 : -1;
+  }
 
  private:
   Stream& stream_;
 };
 
 // Puts the buffers in place for streams that are console windows, and the
-// standard library's own back before the library flushes them at exit.
+// standard library's own back before the library flushes them at exit. In
+// between the streams have unitbuf set: they sync after each insertion, so
+// its text is shown together and without delay.
 class Routing {
  public:
   Routing() : out_buffer_(out_stream()), err_buffer_(err_stream()) {
-    if (console_of(STD_OUTPUT_HANDLE)) old_out_ = std::cout.rdbuf(&out_buffer_);
-    if (console_of(STD_ERROR_HANDLE)) old_err_ = std::cerr.rdbuf(&err_buffer_);
+    if (console_of(STD_OUTPUT_HANDLE)) {
+      old_out_ = std::cout.rdbuf(&out_buffer_);
+      old_out_flags_ = std::cout.setf(std::ios_base::unitbuf);
+    }
+    if (console_of(STD_ERROR_HANDLE)) {
+      old_err_ = std::cerr.rdbuf(&err_buffer_);
+      old_err_flags_ = std::cerr.setf(std::ios_base::unitbuf);
+    }
   }
   Routing(const Routing&) = delete;
   Routing& operator=(const Routing&) = delete;
   ~Routing() {
-    if (old_out_) std::cout.rdbuf(old_out_);
-    if (old_err_) std::cerr.rdbuf(old_err_);
+    if (old_out_) {
+      std::cout.rdbuf(old_out_);
+      std::cout.setf(old_out_flags_, std::ios_base::unitbuf);
+    }
+    if (old_err_) {
+      std::cerr.rdbuf(old_err_);
+      std::cerr.setf(old_err_flags_, std::ios_base::unitbuf);
+    }
     out_stream().finish();
     err_stream().finish();
   }
@@ -132,11 +190,15 @@
   StreamBuffer err_buffer_;
   std::streambuf* old_out_ = nullptr;
   std::streambuf* old_err_ = nullptr;
+  std::ios_base::fmtflags old_out_flags_{};
+  std::ios_base::fmtflags old_err_flags_{};
 };
 
 }  // namespace
 
 void write_err(std::string_view text) {
+  // Text that std::cout's buffer still holds is older, so it is shown first.
+  out_stream().send();
   err_stream().write(text);
   std::fflush(stderr);
 }
